The concurrency test for the GBK conversion can pass even when threads disturb each other. Eight threads convert the same text, so a result that belongs to another thread looks correct. Nothing makes the threads run at the same time either. The test should notice when one thread receives another's result, and its threads should start converting together, because the conversion functions are documented as thread-safe.

ToGbk and FromGbk are declared as thread-safe, and convertsConcurrently is meant to hold them to that promise. At present it builds one text and one expected byte array, and all eight threads compare against that same pair. The most likely way to break the promise is state shared between calls, such as a static output buffer or a common converter object. With identical input, that kind of defect mostly overwrites data with the same data, so the comparison still succeeds.

An example shows the gap. Today thread 0 and thread 1 both convert "京A12345 第3次刷卡 😀", which is 20 bytes in GBK with the emoji written as a question mark. If thread 0 received the bytes made for thread 1, gbk != expected would be false and no failure would be counted. With a text per thread, thread 0 converts "京A12340 第3次刷卡 😀", still 20 bytes, while thread 1 has "京A12341" and 刷卡 twice, which makes 24 bytes. A swapped result then differs in both content and length, and the failure lands in the slot of the thread that saw it. I vary the length as well as the digit because a shared buffer can also go wrong through its size, for instance when a longer result is cut to a shorter one.

The second weakness is timing. Each thread begins its 2000 conversions as soon as it is created, so an early thread may be well ahead, or even finished, before the last one exists. I let each thread decrement an atomic counter and wait until it reaches zero, so no conversion inside the threads begins before all eight have arrived. Raising the iteration count would only make overlap more likely and would slow the test down. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. Yielding inside the loop keeps the wait harmless on a machine with few cores.

The expected values are prepared before any thread starts, so the reference bytes come from calls that nothing can disturb. The decoded reference is written out from the text itself, with "?" in place of the emoji and U+FFFD for the stray 0xFF byte, so it does not depend on FromGbk. That keeps both rules the present check combines. The threads only read the three vectors, which are complete by then, so they need no lock, and failures keeps its one slot per thread.

The counter has to start at exactly the number of threads, because a larger value would leave them waiting forever; both are 8. It is declared before the thread vector, next to failures, so it exists before any thread uses it. The atomic type needs its standard header. The comment above the test also has to explain why the texts differ and why the threads wait, since otherwise someone could simplify both away without noticing what is lost.

@@ -1,6 +1,7 @@
 // Code page 936: exact bytes, round trips, characters GBK lacks and bytes that are not GBK.
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -104,21 +105,36 @@
         QCOMPARE(FromGbk(gbk), text);
     }
 
-    // Eight threads each convert 2000 times in both directions. Each thread counts only into its
-    // own slot of failures, so the vector needs no lock, and the final comparison shows which
-    // thread failed. The decoded check combines both earlier rules: the emoji returns as a
-    // question mark and the appended stray byte as a replacement character.
+    // Eight threads each convert a text of their own 2000 times in both directions. The texts
+    // differ in content and length, so a result that belongs to another thread counts as a
+    // failure. No thread converts before all eight are running, so that they really overlap. Each
+    // thread counts only into its own slot of failures, so the vector needs no lock, and the final
+    // comparison shows which thread failed. The decoded check combines both earlier rules: the
+    // emoji returns as a question mark and the appended stray byte as a replacement character.
     void convertsConcurrently() {
-        const QString text = QStringLiteral("京A12345 第3次刷卡 😀");
-        const QByteArray expected = ToGbk(text);
+        std::vector<QString> texts;
+        std::vector<QByteArray> encoded;
+        std::vector<QString> decoded;
+        for (int t = 0; t < 8; ++t) {
+            const QString text = QStringLiteral("京A1234%1 第3次").arg(t) +
+                                 QStringLiteral("刷卡").repeated(t + 1);
+            texts.push_back(text + QStringLiteral(" 😀"));
+            encoded.push_back(ToGbk(texts.back()));
+            decoded.push_back(text + QStringLiteral(" ?\uFFFD"));
+        }
         std::vector<int> failures(8, 0);
+        std::atomic<int> notReady(8);
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
+                --notReady;
+                while (notReady > 0) {
+                    std::this_thread::yield();
+                }
                 for (int i = 0; i < 2000; ++i) {
-                    const QByteArray gbk = ToGbk(text);
-                    if (gbk != expected || FromGbk(gbk + QByteArray("\xFF")) !=
-                                               QStringLiteral("京A12345 第3次刷卡 ?\uFFFD")) {
+                    const QByteArray gbk = ToGbk(texts[size_t(t)]);
+                    if (gbk != encoded[size_t(t)] ||
+                        FromGbk(gbk + QByteArray("\xFF")) != decoded[size_t(t)]) {
                         ++failures[size_t(t)];
                     }
                 }
